When a download into a file breaks off part way and is tried again, everything already received is thrown away and the whole file is fetched from the start. On a weak connection a large picture may use up its retries without arriving. A retried GET should fetch just the missing rest when the server identifies the content with a strong ETag and states its length, and the file must never mix two versions. If the server cannot continue, fetch the whole file again without using up a retry. Callers should still get status 200 for a completed download. A download that fails for good may leave its partial beginning in the file.

The retry loop in `send` treats a partly written sink as waste. If `sink->pos()` differs from `sinkStart`, it casts the sink to `QFileDevice`, resizes it to `sinkStart`, seeks there, and the next `sendOnce` call repeats the same request. That is correct but expensive, because each retry of a broken transfer starts at the first byte again. A connection that tends to drop after some amount of data can fail in the same way on every try.

Take a file of 1000 bytes whose first answer is a 200 that breaks off after 600 bytes. Under the present lines the file is cut back to zero and the second try transfers all 1000 bytes, so 1600 bytes travel for a 1000-byte file. With the new lines the file keeps its 600 bytes and the second try sends `Range: bytes=600-`. A 206 with `Content-Range: bytes 600-999/1000` then appends the missing 400 bytes.

HTTP range requests are the standard tool for this, and the risk in them is joining two different versions of a file. I therefore resume only when the interrupted 200 carried a strong ETag, which I recognise by its opening quote, so weak `W/` tags are excluded. The retry sends that tag in `If-Range`, which makes a conforming server answer with a complete 200 if the content has changed. I do not fall back to `Last-Modified`, because a date is a strong validator only under extra conditions.

The second example is that changed file: 600 bytes are on disk, and the server now holds an 800-byte version with another ETag. It answers the ranged request with a 200 and 800 bytes. The file must be cut back before the first of those bytes is written, otherwise it would end up with 1400 bytes. So the decision to keep or cut cannot be made only before the retry; it also has to be made when the headers of the answer are known.

Compression needs care, since Qt can transparently decompress an answer, and the file position then counts decoded bytes while a range counts transferred ones. I only remember an ETag when there is no `Content-Encoding`, and resuming also requires a known `Content-Length` larger than what the file holds. The ranged request itself asks for `Accept-Encoding: identity`. An answer without a length simply falls back to cutting the file and starting over.

The state needed between tries is the ETag, the total length and the starting position. `sendOnce` and `transfer` are declared in the header, and neither their signatures nor `Exchange` can change here. What already passes through both of them is the `QIODevice* sink`. So I wrap the file in a small local `QIODevice`, `FileDownload`, which `send` owns for the whole request and which `transfer` recognises with `dynamic_cast`.

I considered two alternatives. Dynamic properties on the caller's file would leave traces on an object that is not ours. A request attribute would be lost on a redirect, because `transfer` builds a fresh `QNetworkRequest` and copies only raw headers. That same copying works in favour of the wrapper, because `Range` and `If-Range` are raw headers and reach the redirect target without further code.

`FileDownload::begin` decides once per try, on the first data of a 2xx answer, or after the reply has finished if no data was delivered before. The second call site matters for an empty 200 answering a ranged request: `readyRead` may never fire, and without that call the old 600 bytes would remain in the file and look like a finished download. For a whole answer `begin` cuts the file back and remembers the new ETag and length. For a 206 to our range it checks the encoding, the ETag if one is present, and the exact `Content-Range`.

A server may still refuse to continue. It can answer 416, send a 206 for another range, or end the rest short of the known total. `restRefused` covers these cases, and `send` then repeats the request once, immediately and without a range. This does not count as a retry, because otherwise a refusal on the last permitted try would fail a download that a plain request could have completed. Resuming is switched off for the remainder of that request, so the refusal cannot recur in a loop.

A file that cannot be cut back is handled in two places. Before a retry, `prepareRetry` returns false and the failed response is returned, as happens today. If the problem appears only when a whole answer arrives, `begin` fills in the write error, and the existing code turns it into the `Writing the download failed` text and sets `exchange.written`. The wrapper also passes on the file's own `errorString()` for failed writes, so that message keeps its cause.

A caller should not have to know that the body arrived in two parts. A successful 206 answering our own range becomes status 200 before `send` returns it, because the file then holds the complete content. If a caller sets `Range` itself, `mayResume` is false, no additional headers are sent, and its 206 is passed through unchanged. Verbs other than GET never resume either, but their file sinks are still cut back between tries.

One difference remains for failed downloads. Today the file is cut back before the wait, so cancelling during that wait leaves nothing of the request in it. Now the resumable beginning stays there, and it also stays if later tries end in an error. A last try that breaks off already leaves partial data today, because the loop returns before it reaches the cut, so callers probably discard the file on failure anyway, but that is worth checking.

Sinks that are not files keep their present treatment: once something has been written into them, the failed response is returned and no further try is made. The retry limit, the delays and the rule for POST are not affected. How often resuming takes effect depends on the server sending a strong ETag and a length with media answers, and this still has to be checked against Google's download endpoint. Without them, downloads behave as they do now.

A test should have a server drop the connection after 600 of 1000 bytes and then check the second request's `Range` and `If-Range` headers, the final file content and status 200. Further cases should answer the ranged request with a changed 200, an empty 200, a 416 and a 206 with a wrong `Content-Range`, and expect exactly the server's current content each time. The 416 case is most useful with `maxRetries` set to 1, since it shows that the restart does not consume a retry. Finally, a file whose starting position is not zero should keep the bytes before that position, and the offset in `Range` should count only the downloaded bytes.

@@ -60,6 +60,14 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort) == b.port(defaultPort);
 }
 
+// Whether a Content-Range ("bytes 600-999/1000") runs from `from` to the end of a content of `total` bytes.
+bool isRestOf(const QByteArray& contentRange, qint64 from, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return contentRange.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 // The address a 3xx answer sends the request on to; empty for any other answer.
 QUrl redirectTarget(const QNetworkReply& reply, const HttpResponse& response)
 {
@@ -74,11 +82,137 @@
     return target.isValid() ? target : QUrl();
 }
 
+// The file one request downloads into, kept across its tries. When an answer breaks off, the beginning in
+// the file stays usable if its strong ETag and its length are known: the next try asks for the rest only.
+class FileDownload final : public QIODevice
+{
+public:
+    FileDownload(QFileDevice* file, bool mayResume)
+        : m_file(file)
+        , m_start(file->pos())
+        , m_mayResume(mayResume)
+    {
+        setOpenMode(WriteOnly | Unbuffered);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+    // The request of the next try: for the rest when the file holds a usable beginning, else unchanged.
+    [[nodiscard]] QNetworkRequest nextRequest(QNetworkRequest request)
+    {
+        m_begun = false;
+        m_refused = false;
+        m_ranged = canResume();
+        if (m_ranged) {
+            request.setRawHeader(
+                QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(received()) + '-');
+            // A content that changed meanwhile is then sent whole.
+            request.setRawHeader(QByteArrayLiteral("If-Range"), m_etag);
+            // The offset counts the plain bytes in the file, not those of a compressed answer.
+            request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+        }
+        return request;
+    }
+
+    // Called with a 2xx answer before its body is written; only the first call of a try decides. False when
+    // the body must not be written: it is not the rest asked for, or the file failed (told in writeError).
+    bool begin(const QNetworkReply& reply, QString* writeError)
+    {
+        if (m_begun)
+            return !m_refused;
+        m_begun = true;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool plain = reply.rawHeader(QByteArrayLiteral("Content-Encoding")).isEmpty();
+        const QByteArray etag = reply.rawHeader(QByteArrayLiteral("ETag"));
+        if (m_ranged && status == 206) {
+            m_refused = !plain || (!etag.isEmpty() && etag != m_etag)
+                || !isRestOf(reply.rawHeader(QByteArrayLiteral("Content-Range")), received(), m_total);
+            return !m_refused;
+        }
+        // The whole content, perhaps in answer to a range: what an earlier try left must go first.
+        m_etag.clear();
+        if (!cutBack()) {
+            *writeError = errorString();
+            return false;
+        }
+        // Only a strong ETag promises the same bytes; a weak one starts with W/.
+        if (status == 200 && plain && etag.startsWith('"')) {
+            m_etag = etag;
+            m_total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        return true;
+    }
+
+    // Whether the server did not go on where the file ends; this request then asks for no rest again.
+    [[nodiscard]] bool restRefused(const HttpResponse& response)
+    {
+        if (m_ranged && response.transportError.isEmpty()
+            && (response.status == 416 || (response.status == 206 && received() != m_total)))
+            m_refused = true;
+        if (m_refused)
+            m_mayResume = false;
+        return m_refused;
+    }
+
+    // Whether the answer was the rest asked for, so that the file is now complete.
+    [[nodiscard]] bool isCompletedBy(const HttpResponse& response) const
+    {
+        return m_ranged && !m_refused && response.isSuccess() && response.status == 206;
+    }
+
+    // Keeps a beginning that can be continued, else cuts the file back; false when that failed.
+    [[nodiscard]] bool prepareRetry() { return canResume() || cutBack(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_file->write(data, size);
+        if (written != size)
+            setErrorString(m_file->errorString());
+        return written;
+    }
+
+private:
+    [[nodiscard]] qint64 received() const { return m_file->pos() - m_start; }
+    [[nodiscard]] bool canResume() const
+    {
+        return m_mayResume && !m_etag.isEmpty() && received() > 0 && received() < m_total;
+    }
+    bool cutBack()
+    {
+        if (m_file->pos() == m_start || (m_file->resize(m_start) && m_file->seek(m_start)))
+            return true;
+        setErrorString(m_file->errorString());
+        return false;
+    }
+
+    QFileDevice* m_file;
+    qint64 m_start; // where the request began to write
+    bool m_mayResume;
+    QByteArray m_etag; // of the content the file holds a beginning of; empty: cannot be continued
+    qint64 m_total = 0; // the length of that content
+    bool m_ranged = false; // this try asked for the rest
+    bool m_begun = false; // this try's 2xx answer was looked at
+    bool m_refused = false; // this try's answer was not the rest asked for
+};
+
 std::unique_ptr<QNetworkAccessManager> makeNetworkAccessManager()
 {
     auto nam = std::make_unique<QNetworkAccessManager>();
     nam->setTransferTimeout(kTransferTimeoutMs);
     return nam;
+}
+
+// None when the sink is not a file. A caller's own Range is left alone: its answer is not the whole content.
+std::unique_ptr<FileDownload> makeFileDownload(
+    const QNetworkRequest& request, const QByteArray& verb, QIODevice* sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    if (!file)
+        return nullptr;
+    const bool mayResume = verb == "GET" && !request.hasRawHeader(QByteArrayLiteral("Range"));
+    return std::make_unique<FileDownload>(file, mayResume);
 }
 
 // Built outside the coroutine: GCC 12 miscompiles braced lists of string literals inside one.
@@ -280,9 +414,23 @@
     // A sign-out on a refused token may drop the last other owner while this request still runs.
     const auto self = weak_from_this().lock();
     const qint64 sinkStart = sink ? sink->pos() : 0;
+    const std::unique_ptr<FileDownload> download = makeFileDownload(request, verb, sink);
+    QIODevice* const target = download ? download.get() : sink;
     for (int retry = 0;; ++retry) {
         bool transient = false;
-        HttpResponse response = co_await sendOnce(request, verb, body, sink, &transient);
+        QNetworkRequest attempt = download ? download->nextRequest(request) : request;
+        HttpResponse response = co_await sendOnce(attempt, verb, body, target, &transient);
+        if (download && download->restRefused(response)) {
+            // Not a failure in passing: the whole file is asked for at once, and no retry is used up.
+            debugLog(QStringLiteral("The download of %1 cannot go on where it broke off; starting over")
+                         .arg(request.url().path()));
+            transient = false;
+            attempt = download->nextRequest(request);
+            response = co_await sendOnce(attempt, verb, body, target, &transient);
+        }
+        // The caller asked for the whole file and has it now, in however many parts it came.
+        if (download && download->isCompletedBy(response))
+            response.status = 200;
         if (!transient || retry >= m_retryPolicy.maxRetries || m_closed || m_lost)
             co_return response;
         const bool answered = response.transportError.isEmpty();
@@ -302,12 +450,10 @@
                 delayMs = *after;
             }
         }
-        if (sink && sink->pos() != sinkStart) {
-            // Part of a failed try is in the sink: only a file is cut back to where the request began.
-            auto* file = qobject_cast<QFileDevice*>(sink);
-            if (!file || !file->resize(sinkStart) || !file->seek(sinkStart))
-                co_return response;
-        }
+        // Part of a failed try may be in the sink. A file keeps it when the rest can be asked for, else it is
+        // cut back to where the request began; any other sink can do neither.
+        if (download ? !download->prepareRetry() : (sink && sink->pos() != sinkStart))
+            co_return response;
         debugLog(QStringLiteral("Google request %1 failed in passing (%2); trying again in %3 ms")
                      .arg(request.url().path(),
                          answered ? QString::number(response.status) : response.transportError)
@@ -385,6 +531,8 @@
     QNetworkRequest request, QByteArray verb, QByteArray body, QIODevice* sink)
 {
     const QUrl origin = request.url();
+    // Set when send() downloads into a file: it decides whether an answer continues what the file holds.
+    auto* const download = dynamic_cast<FileDownload*>(sink);
     Exchange exchange;
     exchange.token = m_credentials.accessToken;
     const QByteArray authorization
@@ -401,10 +549,14 @@
         const auto sinkError = std::make_shared<QString>();
         if (sink) {
             QNetworkReply* raw = reply.get();
-            QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, sink, sinkError] {
+            QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, sink, download, sinkError] {
                 const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 if (status < 200 || status > 299 || !sinkError->isEmpty())
                     return; // an error answer stays in the reply for the caller's message
+                if (download && !download->begin(*raw, sinkError.get())) {
+                    raw->abort();
+                    return;
+                }
                 const QByteArray chunk = raw->readAll();
                 if (sink->write(chunk) != chunk.size()) {
                     *sinkError = sink->errorString();
@@ -414,7 +566,10 @@
         }
         co_await reply.get();
         HttpResponse response = responseFrom(*reply);
-        if (sink && response.isSuccess() && !response.body.isEmpty() && sinkError->isEmpty()) {
+        // Asked here too: an answer without a body never gets to readyRead, and may still replace the file's.
+        const bool sinkReady = response.isSuccess() && sinkError->isEmpty()
+            && (!download || download->begin(*reply, sinkError.get()));
+        if (sink && sinkReady && !response.body.isEmpty()) {
             if (sink->write(response.body) != response.body.size())
                 *sinkError = sink->errorString();
             response.body.clear();
